The rules about run states in this file are written as bare characters. To learn what '3' or '4' means to the windows, a reader has to compare the rerun rule, the status view switch and the row colour, and a change to one state has to be repeated correctly in each of them. Please rewrite this part so that the states have readable names and what each state means for the status view, the rerun offer and the row colour is stated together in one place. Repairs, rerun flags, view states and colours must keep their present results, also for unknown states.

A history entry keeps its state as one character, and this file tests that character in several functions. The loop in repairStale compares getStatus() with '0', the two repairs write '2' or '1', rerunCandidates tests for '2' and '3', historyStatusViewState switches over all five states, and historyRowColor tests for '0' and '4'. None of these places says in code what the character stands for. Each one is correct, but a reader has to know the meanings from the record's own definition.

The bigger problem is that one question has three separate answers. What does a waiting run mean to a window? Its status view state is 6 according to the switch, its row gets the standing-out colour according to historyRowColor, and it rules out a rerun because rerunCandidates does not list '4'. The last answer is only implied by a negative condition. Somebody who adds a state or changes what one means has to find all three functions, and nothing warns them if they miss one.

I want a small table with one row per state. Each row holds the state, its status view state, whether the run ended without completing, and whether its row stands out. A lookup, runStateRule, returns the row for a status. The three display rules then each read one field instead of carrying their own list of characters.

Names alone would be the smaller step: constants for the five characters, with the conditions left where they are. That makes each line readable, but the three answers stay apart, so it solves only half of the problem. The repairs do need the names, because they set states and ask for no display property. So I add both, and the table uses the constants too.

I also consider turning the characters into an enum class. The record's getStatus and setStatus work with char, and so do the parameters of historyStatusViewState and historyRowColor, which the state windows call with what the entry returns. An enum would need a conversion at every boundary and would still have to cope with values outside the list. Plain char constants fit the existing types without any cast.

One '0' in this area must not get the new name. In repairStale, the second condition compares the answer of check with '0', and that is the registry's mode for a run id, where '0' means that no run is going. The first condition uses '0' for a running entry. The same character means nearly opposite things on two neighbouring lines, which is a good argument for naming one of them. I leave the registry's character as it is and put a comment above it that states the difference.

The reason '9' also gets a name, kReasonBrokenOff, because both repairs write it when they decide that a run broke off. The repairs keep their different logic: the one on load always sets it, and the one on the tick sets it only when hasReason is false. I do not merge the two. The comment in the tick's repair gives its outcomes as characters, and it stays true because the constants have exactly those values.

The switch has one special case that does not fit a single column. State '3' gives 9 only when notRunShown is true, and 0 otherwise. The backup state window passes true and the restore state window passes false, so both outcomes are in use. A second view state column would repeat the same number in four of the five rows, so I keep this exception as a condition in historyStatusViewState and let the table hold 9. For '3' with true, the present switch gives 9, and the new code passes the condition and reads 9 from the row. For '3' with false, the switch gives 0, and the new condition returns 0 before the lookup.

A status outside the five needs care, because an entry whose status was never set holds 0 and not '0'. Today such a value reaches the default branch and gives view state 0, it fails the test for '2' and '3' and so settles its folder without a rerun, and it gets an alternating row colour. The lookup therefore ends with a rule that has view state 0 and both flags false. All three functions then give for it what they give now, without a check of their own.

In rerunCandidates the table lets me simplify the control flow as well. At present there are two branches that both insert the folder into decided, one for a run that offers nothing and one for a run that passes the date test. The flag to store is exactly fellShort once the date test is out of the way. So the new loop skips the entry when a run that fell short fails that test, and otherwise stores fellShort and marks the folder as decided. Storing false changes nothing, because the vector starts out filled with false.

The date test has to be inverted for this, and its boundary is easy to get wrong. Take an entry in state '2' that starts at "20240301090000" in a folder added at the same moment. Today strcmp gives 0, the condition <= 0 holds, and the entry becomes a candidate. The new condition skips only on a result > 0, so 0 falls through and the flag is true again. If the folder was added at "20240302000000", strcmp is positive: today the branch is not taken and the folder stays undecided, and the new code continues before the insert, with the same effect. A null date also skips in both forms, and addDateOf is still asked only for entries in '2' or '3' whose folder is undecided.

The lookup is a linear search over five rows, done for each entry that needs it, so its cost does not matter. The table and the constants stay in the unnamed namespace, because no caller needs them. The signatures stay the same, so the windows and the tests that call these functions compile as before.

The existing tests already cover repairs, rerun flags and row colours, and they should pass unchanged. Beyond them, a test should pin historyStatusViewState for all five states with both values of notRunShown, and for a status of 0 in all three display rules. For the rerun flags, the cases worth having are an add date equal to the start, a later add date followed by an older entry of the same folder, and a completed entry ahead of a failed one. These are the places where a wrong table row or a wrongly inverted comparison would show.

@@ -23,13 +23,48 @@
 
 namespace {
 
-// The entries in '0' whose run is not active, each handed to `repair`.
+// The states of a run, as an entry's status holds them.
+constexpr char kRunStateRunning = '0';
+constexpr char kRunStateCompleted = '1';
+constexpr char kRunStateNotCompleted = '2';
+constexpr char kRunStateNotRun = '3';
+constexpr char kRunStateWaiting = '4';
+
+// The reason of a run that broke off without leaving one.
+constexpr char kReasonBrokenOff = '9';
+
+// What a run state means to the windows.
+struct RunStateRule {
+    char status;
+    int viewState;   // the state of the row's status view; 0 shows nothing
+    bool fellShort;  // ended without completing, so a rerun may be offered
+    bool standsOut;  // the row has its own colour instead of an alternating one
+};
+
+constexpr RunStateRule kRunStateRules[] = {
+    {kRunStateRunning, 1, false, true},
+    {kRunStateCompleted, 4, false, false},
+    {kRunStateNotCompleted, 5, true, false},
+    {kRunStateNotRun, 9, true, false},
+    {kRunStateWaiting, 6, false, true},
+};
+
+// The rule of that state. An unknown state shows nothing, offers no rerun and does not stand out.
+RunStateRule runStateRule(char status) {
+    for (const RunStateRule& rule : kRunStateRules) {
+        if (rule.status == status) return rule;
+    }
+    return {status, 0, false, false};
+}
+
+// The entries that claim to run although their run is not active, each handed to `repair`.
 template <class Repair>
 int repairStale(HistoryList& history, const RunIdOf& runIdOf, const RunModeCheck& check, Repair repair) {
     int changed = 0;
     for (int64_t i = 0; i < history.getCount(); ++i) {
         HistoryData* entry = history.getHistoryData(i);
-        if (entry == nullptr || entry->getStatus() != '0') continue;
+        if (entry == nullptr || entry->getStatus() != kRunStateRunning) continue;
+        // This '0' is a mode of the registry, not a run state: no run of that id is going.
         if (check(orEmpty(runIdOf(*entry))) != '0') continue;
         repair(*entry);
         ++changed;
@@ -57,8 +92,8 @@
 int repairStaleRunsOnLoad(HistoryList& history, const RunIdOf& runIdOf, const RunModeCheck& check) {
     // Overwrites a reason already present and ignores the end date, unlike the tick's repair.
     return repairStale(history, runIdOf, check, [](HistoryData& entry) {
-        entry.setStatus('2');
-        entry.setErrorStatus('9');
+        entry.setStatus(kRunStateNotCompleted);
+        entry.setErrorStatus(kReasonBrokenOff);
     });
 }
 
@@ -69,10 +104,10 @@
         // without a reason gives '1'.
         const bool hasReason = entry.getErrorStatus() != 0;
         if (!present(entry.getEndAt()) || hasReason) {
-            entry.setStatus('2');
-            if (!hasReason) entry.setErrorStatus('9');
+            entry.setStatus(kRunStateNotCompleted);
+            if (!hasReason) entry.setErrorStatus(kReasonBrokenOff);
         } else {
-            entry.setStatus('1');
+            entry.setStatus(kRunStateCompleted);
         }
     });
 }
@@ -87,38 +122,23 @@
         if (entry == nullptr) continue;
         const std::string folder = orEmpty(entry->getFromFolder());
         if (decided.count(folder) != 0) continue;
-        const char status = entry->getStatus();
-        if (status != '2' && status != '3') {
-            decided.insert(folder);
-            continue;
+        const bool fellShort = runStateRule(entry->getStatus()).fellShort;
+        if (fellShort) {
+            // Dates are 14-digit texts: compared as text they compare as times. Equal texts pass.
+            // When the test fails, the folder stays undecided and its next entry is looked at.
+            const char* added = addDateOf(folder.c_str());
+            if (added == nullptr || std::strcmp(added, orEmpty(entry->getStartAt())) > 0) continue;
         }
-        // Dates are 14-digit texts: compared as text they compare as times.
-        const char* added = addDateOf(folder.c_str());
-        // Equal texts pass. When the test fails, the folder stays undecided and its next entry is
-        // looked at.
-        if (added != nullptr && std::strcmp(added, orEmpty(entry->getStartAt())) <= 0) {
-            candidates[static_cast<size_t>(i)] = true;
-            decided.insert(folder);
-        }
+        candidates[static_cast<size_t>(i)] = fellShort;
+        decided.insert(folder);
     }
     return candidates;
 }
 
 int historyStatusViewState(char status, bool notRunShown) {
-    switch (status) {
-        case '0':
-            return 1;
-        case '1':
-            return 4;
-        case '2':
-            return 5;
-        case '3':
-            return notRunShown ? 9 : 0;
-        case '4':
-            return 6;
-        default:
-            return 0;
-    }
+    // A run that did not take place shows only where the window asks for it.
+    if (status == kRunStateNotRun && !notRunShown) return 0;
+    return runStateRule(status).viewState;
 }
 
 int historyPageCount(int64_t entryCount) {
@@ -129,7 +149,7 @@
 }
 
 QColor historyRowColor(char status, int rowOnPage) {
-    if (status == '0' || status == '4') return QColor(255, 245, 215);
+    if (runStateRule(status).standsOut) return QColor(255, 245, 215);
     return rowOnPage % 2 == 0 ? QColor(238, 247, 248) : QColor(Qt::white);
 }
 
